Several section tests read through a mapped view without checking that mapping succeeded, so a failed map crashes the whole test program instead of failing one test. When an assertion ends one of them early, the handles and views it opened stay open, and some closing calls have their results ignored. In the tests for reopening from a second process, holders that end, handles and views, odd names, and racing threads, a failed create, map or release should show up as an ordinary failure of that test. Nothing a test opened should stay held after it ends.

These tests are about who holds a section and when it disappears, yet they do their own holding by hand. Each one keeps a raw `HANDLE`, sometimes a raw `uint8_t*`, and pairs them with `UnmapViewOfFile` and `CloseHandle` at the bottom. That works as long as everything succeeds. When something goes wrong, which is the case a test exists for, the code is weakest.

The clearest problem is the unchecked view. In the first test, `view = Map(again)` is followed at once by `EXPECT_EQ(view[0], 0)`. The "left behind" loop does the same with its own view, and the handle and view test reads `second_view[0]` straight after `Map(second)`. `Map` is a thin cast around `MapViewOfFile`, so a failed mapping comes back as a null pointer and the next line dereferences it.

Take the second create of `kLibraryName` as an example and suppose `MapViewOfFile` returns null for it. With the present lines `view` is null, `view[0]` reads address 0, and the process most likely dies with a segmentation fault. The remaining tests in that program do not run, and the output does not say that a view was missing. What I want is an `ASSERT_NE(view, nullptr)` that fails, ends this one test and lets the others run.

The second problem is what an early return leaves behind. The names loop pushes handles into a `std::vector<HANDLE>` and closes them only just before the last check. Suppose the third name, `a%2Fb`, gives a null section. The `ASSERT_NE` returns from the test body while the handles for `../escape` and `a/b` sit in the vector, and destroying a vector of plain pointers closes nothing. Those two handles stay open for the rest of the process, although the test that owned them is over.

Every test gets its own device directory, so such a leak probably does not disturb the names in a later test. It still means that a holder outlives the directory it was made in, which muddles any diagnosis of a failure in code whose whole subject is last holders. It also makes adding further assertions unattractive, because each new `ASSERT` is another way out that skips the cleanup.

Adding a cleanup branch before each assertion would solve this, but it would bury the steps the tests are meant to show. A `std::unique_ptr` with a custom deleter would handle the handle or the view, but I would need two of them, and neither would carry the error from the create. I prefer one small class, `Holder`, which owns one handle and at most one view of it and also remembers the last error.

The error belongs there because its timing matters. A non-null result from `Create` covers both a new and an existing section, and only the last error tells them apart. `Holder` initialises `handle_` from `Create` and then `error_` from `GetLastError()`, with nothing in between. Members are initialised in declaration order, so `handle_` has to be declared first, and I put a comment on it for that reason. The racing threads no longer need their own local copy of the error taken before mapping.

The handle and the view must still be released separately. The handle and view test depends on closing the first handle while its view stays open, and later on dropping both views while the second handle stays open. So `Holder` has `Close` and `Unmap`, each acting on one of the two, and the test keeps the same sequence of holders: the first view alone, then the second handle alone, then none. Merging them into one release call would destroy that test.

Both functions clear their member with `std::exchange` before they call the platform. A release that reports failure is therefore not tried again by the destructor, and a release the test has already done is not done twice. With nothing to release they return true, so the destructor can expect success from both in every state. That covers a `Holder` whose create failed, one that was never mapped, and one the test has emptied itself.

The destructor uses `EXPECT_TRUE`, which is non-fatal and so can be used in a destructor. This also tightens something that is loose today: the final `UnmapViewOfFile(view)` and `CloseHandle(again)` in the first test discard their results, as do the same calls in the "left behind" loop and the `CloseHandle(fresh)` at the end of the handle and view test. A release that fails there would now be reported.

In the loop over the two kinds of ending, the `Holder` is local to the loop body, so it lets go at the end of each round. This is required, because both rounds use the name "left behind" and the second helper must not meet a section that this process still holds. The order is also right at the end of a test: locals are destroyed before the fixture, so the handles are gone before the temporary directory is removed.

The names test needs many holders at once. `Holder` is neither copyable nor movable, and I want to keep it that way, so a vector that relocates its elements does not suit it. A `std::list` constructs each one in place, and `emplace_back` returns a reference to it. `held.clear()` then does the closing before the final check that the device directory is empty. That call has to stay explicit, since leaving it to the end of the scope would run the check while all the sections are still held.

The race keeps its counter. Each round makes a `Holder` of 4096 bytes, and `MapAll` returns null without calling the platform when the create gave no handle, which matches the conditional that stands there now. I release explicitly in the thread and add to `failures` when `Unmap` or `Close` returns false, so one number still sums up the race. For a good round with an error of `ERROR_SUCCESS` and a first byte of 0, nothing is counted and the byte is set to 1, as today.

What these tests have to pin down stays the same: the expected errors, the bytes and the directory contents. In addition, every section these tests create is asserted non-null, or counted in the race, before anything relies on it. That matters for the third and the fresh create of "held", where only the last error is looked at now. I expect all of this to pass against the present platform layer, because it asks only that valid handles and views can be made and released.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -59,13 +61,53 @@
   return helper.Finish(Scaled(60000));
 }
 
+// One handle of a section and, once mapped, one view of it. Whatever is still held when the object
+// goes is let go then, so a test that an assertion ends early leaves no section held.
+class Holder {
+ public:
+  explicit Holder(const char* name, DWORD size = kSize) : handle_(Create(name, size)), error_(GetLastError()) {}
+  ~Holder() {
+    EXPECT_TRUE(Unmap());
+    EXPECT_TRUE(Close());
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Null when the create failed, and after Close().
+  HANDLE handle() const { return handle_; }
+  // The last error as the create left it.
+  DWORD error() const { return error_; }
+
+  // The view of the whole section, mapped at the first call; null when there is none to be had.
+  uint8_t* MapAll() {
+    if (handle_ != nullptr && view_ == nullptr) view_ = Map(handle_);
+    return view_;
+  }
+
+  // Unmap() lets go of the view alone and Close() of the handle alone. False when the platform
+  // refused; true also when there was nothing to let go.
+  bool Unmap() {
+    uint8_t* view = std::exchange(view_, nullptr);
+    return view == nullptr || UnmapViewOfFile(view) != FALSE;
+  }
+  bool Close() {
+    HANDLE handle = std::exchange(handle_, nullptr);
+    return handle == nullptr || CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;  // declared before error_, which must be read right after the create
+  DWORD error_;
+  uint8_t* view_ = nullptr;
+};
+
 using SectionTest = DeviceDirTest;
 
 TEST_F(SectionTest, SecondProcessOpensTheSameBytesAndTheLastCloseRemovesIt) {
-  HANDLE section = Create(kLibraryName);
-  ASSERT_NE(section, nullptr) << "error " << GetLastError();
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a new section must not report ERROR_ALREADY_EXISTS";
-  uint8_t* view = Map(section);
+  Holder section(kLibraryName);
+  ASSERT_NE(section.handle(), nullptr) << "error " << section.error();
+  EXPECT_EQ(section.error(), ERROR_SUCCESS) << "a new section must not report ERROR_ALREADY_EXISTS";
+  uint8_t* view = section.MapAll();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0);
   EXPECT_EQ(view[kSize - 1], 0);
@@ -80,18 +122,17 @@
 
   // The helper has ended, so this view and this handle are the last holders. Both must go: either
   // one alone would keep the section, and the next Create would report ERROR_ALREADY_EXISTS.
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_TRUE(CloseHandle(section));
-  HANDLE again = Create(kLibraryName);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the section outlived its last holder";
-  view = Map(again);
+  EXPECT_TRUE(section.Unmap());
+  EXPECT_TRUE(section.Close());
+  Holder again(kLibraryName);
+  ASSERT_NE(again.handle(), nullptr) << "error " << again.error();
+  EXPECT_EQ(again.error(), ERROR_SUCCESS) << "the section outlived its last holder";
+  view = again.MapAll();
+  ASSERT_NE(view, nullptr);
   // Byte 0 held 0x5A and byte 1 the helper's 0xA5; zeros in both show new memory, not the old
   // section under its old name.
   EXPECT_EQ(view[0], 0);
   EXPECT_EQ(view[1], 0);
-  UnmapViewOfFile(view);
-  CloseHandle(again);
 }
 
 TEST_F(SectionTest, HolderThatEndsWithoutClosingLeavesNoSection) {
@@ -107,13 +148,12 @@
     // Both cases use this name, so the handle and view must be released before the next round.
     // Otherwise the second helper would open this section, and the Create after it could not tell
     // what that helper left behind.
-    HANDLE section = Create("left behind");
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    uint8_t* view = Map(section);
+    Holder section("left behind");  // lets go at the end of the round
+    ASSERT_NE(section.handle(), nullptr) << "error " << section.error();
+    EXPECT_EQ(section.error(), ERROR_SUCCESS);
+    const uint8_t* view = section.MapAll();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], 0) << "the new section kept the old one's bytes";
-    UnmapViewOfFile(view);
-    CloseHandle(section);
   }
 }
 
@@ -121,30 +161,33 @@
 // by a second view, that handle alone, then none. The byte written through the first view shows
 // that the second handle reaches the same memory.
 TEST_F(SectionTest, HandlesAndViewsEachHoldTheSection) {
-  HANDLE first = Create("held");
-  uint8_t* view = Map(first);
+  Holder first("held");
+  ASSERT_NE(first.handle(), nullptr) << "error " << first.error();
+  uint8_t* view = first.MapAll();
   ASSERT_NE(view, nullptr);
   view[0] = 1;
-  ASSERT_TRUE(CloseHandle(first));
-
-  HANDLE second = Create("held");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "an open view must keep the section";
-  uint8_t* second_view = Map(second);
+  ASSERT_TRUE(first.Close());
+
+  Holder second("held");
+  ASSERT_NE(second.handle(), nullptr) << "error " << second.error();
+  EXPECT_EQ(second.error(), ERROR_ALREADY_EXISTS) << "an open view must keep the section";
+  const uint8_t* second_view = second.MapAll();
+  ASSERT_NE(second_view, nullptr);
   EXPECT_EQ(second_view[0], 1);
-  // With both views gone, the second handle is the one holder left when the third Create asks for
+  // With both views gone, the second handle is the one holder left when the third create asks for
   // the name.
-  EXPECT_TRUE(UnmapViewOfFile(second_view));
-  EXPECT_TRUE(UnmapViewOfFile(view));
-
-  HANDLE third = Create("held");
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "an open handle must keep the section";
-  EXPECT_TRUE(CloseHandle(second));
-  EXPECT_TRUE(CloseHandle(third));
-
-  HANDLE fresh = Create("held");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(fresh);
+  EXPECT_TRUE(second.Unmap());
+  EXPECT_TRUE(first.Unmap());
+
+  Holder third("held");
+  ASSERT_NE(third.handle(), nullptr) << "error " << third.error();
+  EXPECT_EQ(third.error(), ERROR_ALREADY_EXISTS) << "an open handle must keep the section";
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(third.Close());
+
+  Holder fresh("held");
+  ASSERT_NE(fresh.handle(), nullptr) << "error " << fresh.error();
+  EXPECT_EQ(fresh.error(), ERROR_SUCCESS);
 }
 
 TEST_F(SectionTest, NamesNeverBecomePaths) {
@@ -154,20 +197,20 @@
   const char* names[] = {"../escape", "a/b", "a%2Fb", ".", "..", "/etc/passwd", ".lock", kLibraryName};
   // The handles stay open together: a section closed at once would vanish, and a later name that
   // fell on the same file would still report ERROR_SUCCESS.
-  std::vector<HANDLE> held;
+  std::list<Holder> held;
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    HANDLE section = Create(name);
-    ASSERT_NE(section, nullptr) << "error " << GetLastError();
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "two names met in one section";
-    held.push_back(section);
+    const Holder& section = held.emplace_back(name);
+    ASSERT_NE(section.handle(), nullptr) << "error " << section.error();
+    EXPECT_EQ(section.error(), ERROR_SUCCESS) << "two names met in one section";
   }
   EXPECT_EQ(Entries(dir()), std::set<std::string>{"sections"});
   // Eight names are held here, so nine entries are expected.
   EXPECT_EQ(Entries(dir() + "/sections").size(), std::size(names) + 1) << "one file per name, and the lock";
   struct stat st;
   EXPECT_NE(stat((dir() + "/../escape").c_str(), &st), 0);
-  for (HANDLE h : held) CloseHandle(h);
+  // Closes them all now, not at the end of the test: the next check needs them gone.
+  held.clear();
   EXPECT_EQ(Entries(dir()), std::set<std::string>{}) << "the last close leaves the device directory as it was";
 }
 
@@ -185,19 +228,18 @@
       // threads contend for is the directory that their sections share.
       const std::string name = "racer " + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
-        HANDLE section = Create(name.c_str(), 4096);
-        // Read before Map, which may set the last error itself.
-        const DWORD error = GetLastError();
-        uint8_t* view = section != nullptr ? Map(section) : nullptr;
-        if (view == nullptr || error != ERROR_SUCCESS || view[0] != 0) {
+        Holder section(name.c_str(), 4096);
+        uint8_t* view = section.MapAll();
+        if (view == nullptr || section.error() != ERROR_SUCCESS || view[0] != 0) {
           ++failures;
         } else {
           // A mark for the next round: if this section outlived its close, the thread's next view
           // would start with 1 instead of 0.
           view[0] = 1;
         }
-        if (view != nullptr) UnmapViewOfFile(view);
-        if (section != nullptr) CloseHandle(section);
+        // Let go here rather than in the destructor, so that the one counter covers these too.
+        if (!section.Unmap()) ++failures;
+        if (!section.Close()) ++failures;
       }
     });
   }
